When NBandEQ ends up with no bands, it does so silently. A missing frequency list, an empty one, one without a terminator and a failed allocation all look the same from outside: the band count is 0 and audio passes through unequalised. A list with a centre that is not above the one before it, or a last centre at or above 20 kHz, is accepted just as quietly, although the band widths are then hardly what was meant. Construction should say on stderr what went wrong and with which values. Band setup and audio output must stay as they are.

The constructor has four ways to stop early: a null list, a list whose first value is not positive, a list with no terminator within `kMaxListLength` values, and an allocation that fails. All of them end in a plain `return`, and the band count stays 0. Processing then returns false and leaves the output alone, which is safe but says nothing. The polish pipeline calls `processWithTail` without looking at its result, so a mistyped frequency table there would simply mean a missing equaliser.

There is a second, quieter group of problems. The upper edge of a band is `next > f ? next : 20000.0f`, so any `next` that is not above `f` sends the band up to 20 kHz. That is right when `next` is the terminator, but the same fallback also hides a list that is out of order. If `f` itself is 20 kHz or more and no higher centre follows, the logarithm gives a width of zero or less. The filter's header says that it holds the bandwidth to at least 0.01 octaves, so such a band probably becomes a very narrow peak and not an obvious failure.

I want these messages in the constructor and nowhere else. Writing to stderr can block, and the processing functions run on the audio thread, where a message per block would also flood the output. `setGainDb` is documented to ignore a band beyond the count, so reporting there would turn permitted use into noise. Construction already allocates, so a line of text costs nothing that matters, and it is the only moment when the offending list values are at hand.

A small file-local `report` function takes a printf-style format, builds the text in a fixed buffer and writes it with one `fprintf` call under an `NBandEQ:` prefix. I prefer that to repeating the prefix and newline at every call, and the format attribute lets the compiler check the arguments. The fixed buffer also means that the helper itself allocates nothing on the heap, which suits the out-of-memory cases. Those two messages print only unsigned counts: the number of sections wanted, or how many bands were built before the failure.

The check that joins the empty and the unterminated list has to become two checks, because the causes differ and so do the useful details. For a list that starts with 0 the message gives that 0, and a leading NaN shows up as a NaN, which points to a bad calculation and not to a forgotten entry. For a list with no terminator the message gives the limit of 1024. Both cases still return at the same point with nothing allocated.

Take the list 1000, 500, 0. Today band 0 gets log2(20000 / 1000), about 4.32 octaves, and band 1 gets about 5.32, without a word. The widths stay exactly those, but there is now one line saying that for band 0 the next centre, 500 Hz, is not above 1000 Hz. Band 1 is followed by the terminator, so it gives no message. For the list 25000, 0 the width is about -0.32 octaves now and afterwards, and the new line names band 0 and its 25000 Hz.

The order of the two band checks matters when both conditions hold, as with 25000 followed by 100. The width problem is the more serious one, so I test `f >= top` first and report the ordering only otherwise. A centre of exactly 20000 at the end of the list gives a width of 0 and is reported too. A NaN further along the list still just ends it, as the loop's comment says, and I leave that unreported because it is treated as a terminator.

A test should capture stderr around construction and check that an ascending list below 20 kHz prints nothing, that the null, empty and unterminated lists each print one line and give no bands, and that the two lists above print one line each with their widths unchanged. The allocation failures are hard to provoke without replacing the nothrow `new`, so I would leave those to review. The comment at the top of the file also has to mention stderr, since it describes what happens when construction stops early.

@@ -2,28 +2,56 @@
  * Builds one peaking filter per listed frequency and hands them all, with an optional tail filter,
  * to a single cascade pass. Rate and enabled state are copied to the bands at the start of a
  * block, whereas gains go straight into the filters. If construction stops early the band count
- * stays 0, and processing then returns false without touching the output.
+ * stays 0, and processing then returns false without touching the output. The constructor gives the
+ * reason on stderr, and also names bands whose width is hardly what the list was meant to say.
  */
 #include "fx/NBandEQ.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Writes one line to stderr. That may block, so it is for the constructor only: the other members
+// can be called on the audio thread.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) noexcept
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "NBandEQ: %s\n", text);
+}
+
+}  // namespace
 
 NBandEQ::NBandEQ(uint32_t rate, const float* frequencies) noexcept : FX(rate)
 {
-    if (!frequencies)
+    if (!frequencies) {
+        report("no bands: the frequency list is null");
         return;
+    }
     unsigned n = 0;
     // The comparison also stops at a NaN.
     while (n < kMaxListLength && frequencies[n] > 0.0f)
         ++n;
-    if (n == kMaxListLength || n == 0)
-        return;  // no terminator, or an empty list
+    if (n == 0) {
+        report("no bands: the frequency list starts with %g, which is not positive", double(frequencies[0]));
+        return;
+    }
+    if (n == kMaxListLength) {
+        report("no bands: no terminator among the first %u values of the frequency list", kMaxListLength);
+        return;
+    }
 
     // The extra slot is for the tail, and the cascade needs memory for it too.
     bands_ = new (std::nothrow) kit::Filter*[n + 1]();
     cascade_ = new (std::nothrow) FilterCascade(n + 1);
     if (!bands_ || !cascade_ || cascade_->capacity() != n + 1) {
+        report("no bands: out of memory for %u filter sections", n + 1);
         delete[] bands_;
         bands_ = nullptr;
         return;
@@ -31,6 +59,7 @@
     for (unsigned j = 0; j < n; ++j) {
         kit::Filter* band = new (std::nothrow) kit::Filter(kit::Filter::Type::Parametric, rate);
         if (!band) {
+            report("no bands: out of memory after %u of %u bands", j, n);
             for (unsigned k = 0; k < j; ++k)
                 delete bands_[k];
             delete[] bands_;
@@ -40,6 +69,13 @@
         const float f = frequencies[j];
         const float next = frequencies[j + 1];
         const float top = next > f ? next : 20000.0f;
+        // The band is built all the same; a terminator as `next` is the normal end of the list.
+        if (f >= top)
+            report("band %u: no higher centre follows %g Hz, which is not below 20 kHz, so its width is not positive",
+                   j, double(f));
+        else if (next > 0.0f && next <= f)
+            report("band %u: the next centre, %g Hz, is not above %g Hz, so the band reaches up to 20 kHz",
+                   j, double(next), double(f));
         band->frequency = f;
         // The factor is 1 / ln 2, giving log2(top / f): 1000 with next 2000 is one octave.
         band->octave = std::log(top / f) * 1.442695f;
